At start the heap grows by a reserve that is cut back when the process runs under an address space limit (`ulimit -v`), so that the rest of the start still finds room. A limit on the data size (`ulimit -d`) is ignored: the reserve is taken in full and can use up most of what that limit allows, leaving too little for Qt's threads and their stacks. Please make the reserve respect the data size limit as well, alone or together with the address space limit. Runs without a data size limit must behave as they do now.

`KeepFreedBlocksForReuse` passes the result of `UnusedAddressSpace` to `HeapReserveWithin` and grows the heap by what comes back. `UnusedAddressSpace` asks `getrlimit` for `RLIMIT_AS` alone, and it returns no value when that limit is infinite. `HeapReserveWithin` reads no value as "no limit" and answers with the full `HeapReserve` of 256 MiB. A process started under `ulimit -d` with no address space limit therefore looks unlimited here.

That matters because Linux holds heap growth against `RLIMIT_DATA`, and since kernel 4.7 it holds private writable mappings against it too. Thread stacks and the writable parts of libraries are such mappings, so they compete with the reserve for the same allowance. The program already knows what a shortage does: a thread that cannot get its stack leaves Qt waiting for ever. The margin in `RoomForTheStart` exists to prevent exactly that, but it is applied to only one of the two limits that can cause it.

Take a data limit of 512 MiB, 12 MiB of data already in use and no address space limit. Today `UnusedAddressSpace` returns no value, the reserve is 256 MiB, and 244 MiB remain for the start, which is less than the 320 MiB of `RoomForTheStart`. With the data limit taken into account, 500 MiB are unused, so `HeapReserveWithin` returns the smaller of 256 MiB and 180 MiB. The heap grows by 180 MiB and the 320 MiB stay free. With a data limit of 300 MiB the unused amount is below 320 MiB, so the reserve becomes 0 instead of 256 MiB.

The file the code already reads, `/proc/self/statm`, has what I need. Its first field is the total size, which is used today, and its sixth is the data count. I read both in one pass into a small `MappedPages` struct. The sixth field also includes the main thread's stack, which the kernel does not count against `RLIMIT_DATA`. That makes the used amount slightly too high and the reserve slightly too small, which is the harmless direction. `VmData` in `/proc/self/status` would be exact, but it means parsing labelled lines for a difference that is small beside a margin of 320 MiB.

The subtraction is the same for either limit, so it moves into `UnusedBelow`, which takes the resource and the pages held against it. It keeps the present rules: no value when the limit is infinite or cannot be read, and 0 when the usage already reaches the limit. `Tighter` then combines the two results. It has to treat a missing value as "no limit" explicitly, because `std::optional` orders an empty value below every number, and a plain `std::min` on the two optionals would let an absent limit win over a real one.

I considered a separate, smaller room for the data limit. The start's writable mappings are only a part of the address space it takes, so 320 MiB is more than the data limit strictly needs. But I have no measurement of that part, and a guessed figure that turns out too low brings the hang back. Reusing `RoomForTheStart` costs at most some of the reserve, and a smaller reserve only means that the heap grows later, in smaller steps. The comment on the constant should state this.

`HeapReserveWithin` keeps its signature and its results. It is declared for other code and has a test of its own, and its arithmetic is right for any limit as long as it receives the least amount that any of them leaves. If that amount keeps the room free below the tighter limit, the other limit has at least as much left. A short comment there records that reading of `unused`.

A few cases are worth checking. With neither limit set, both calls to `UnusedBelow` return no value, so the full 256 MiB is reserved as now. With only an address space limit, `Tighter` returns the first amount, computed as it is today. If `statm` cannot be read, both counts stay 0 and the whole limit counts as unused, which is also what the present code does for the address space.

A test should set `RLIMIT_DATA` in a child process, since lowering a limit would affect later tests, then call `KeepFreedBlocksForReuse` and compare `sbrk(0)` before and after. A limit of about 400 MiB above the data in use should give a growth of roughly 80 MiB, and one of 300 MiB above it should give no large growth. A third case with both limits set, the address space one being the tighter, would pin down that the smaller amount decides.

@@ -26,17 +26,46 @@
 // What the start needs of the address space after the reserve is made: Qt's plugins and the
 // libraries they load, the stacks of Qt's threads and the allocator's arena of each. Under Xvfb a
 // start grows the address space by about 220 MiB from here; a desktop session starts more of
-// Qt's threads, hence the margin.
+// Qt's threads, hence the margin. The figure serves for a limit on the data size too: the memory
+// the start can write to is only a part of the address space it takes, so it is on the safe side.
 constexpr std::size_t RoomForTheStart = 320 * 1024 * 1024;
 
-// The bytes of address space left below the process's limit, or no value when there is none.
-std::optional<std::size_t> UnusedAddressSpace() {
+// The pages the process has mapped, counted as the system holds them against its limits.
+struct MappedPages {
+  std::size_t All = 0;   // the whole address space, held against RLIMIT_AS
+  std::size_t Data = 0;  // the heap and the private writable mappings, held against RLIMIT_DATA
+};
+
+MappedPages CountMappedPages() {
+  MappedPages mapped;
+  // The file gives size, resident, shared, text, lib and data in this order. Its data count
+  // includes the main thread's stack, which the limit leaves out, so it is a little high.
+  std::size_t resident = 0, shared = 0, text = 0, lib = 0;
+  std::ifstream("/proc/self/statm") >> mapped.All >> resident >> shared >> text >> lib >>
+      mapped.Data;
+  return mapped;
+}
+
+// The bytes left below one of the process's limits, or no value when that limit is not set.
+std::optional<std::size_t> UnusedBelow(int resource, std::size_t pages) {
   rlimit limit{};
-  if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
-  std::size_t pages = 0;
-  std::ifstream("/proc/self/statm") >> pages;
+  if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
   const std::size_t used = pages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   return limit.rlim_cur > used ? limit.rlim_cur - used : 0;
+}
+
+// The smaller of two amounts left, where no value stands for no limit.
+std::optional<std::size_t> Tighter(std::optional<std::size_t> a, std::optional<std::size_t> b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
+}
+
+// The bytes left below the tighter of the limits on the address space (ulimit -v) and on the data
+// size (ulimit -d), or no value when neither is set. The heap's growth counts against both.
+std::optional<std::size_t> UnusedBelowLimits() {
+  const MappedPages mapped = CountMappedPages();
+  return Tighter(UnusedBelow(RLIMIT_AS, mapped.All), UnusedBelow(RLIMIT_DATA, mapped.Data));
 }
 
 // Grows the heap by the reserve in one step and asks the system to back that stretch with large
@@ -66,11 +95,12 @@
 void KeepFreedBlocksForReuse() {
   mallopt(M_MMAP_THRESHOLD, MapThreshold);
   mallopt(M_TRIM_THRESHOLD, TrimThreshold);
-  ReserveHeapOnLargePages(HeapReserveWithin(UnusedAddressSpace()));
+  ReserveHeapOnLargePages(HeapReserveWithin(UnusedBelowLimits()));
 }
 
 std::size_t HeapReserveWithin(std::optional<std::size_t> unused) {
   if (!unused) return HeapReserve;
+  // The least that any limit leaves: room kept free below that limit is free below the other too.
   if (*unused <= RoomForTheStart) return 0;
   return std::min(HeapReserve, *unused - RoomForTheStart);
 }
